When the output name is a symbolic link to a regular file, or to a file that does not exist yet, a finished job replaces the link with a regular file, and the file it points to is never written. People who link an output to another disk lose the link, and the data lands on the wrong disk. The link should survive and the file it leads to should receive the result, still appearing only on success, with the partial file in that file's folder. Links that run in a circle should be refused, and creation and renaming errors should also say where a link leads.

The output is written to a temporary file, and Commit calls std::rename from m_tempPath to m_path. rename acts on the directory entry it is given, so when m_path is a symbolic link, the link itself is replaced. CreateTemporary builds its pattern from path plus ".partial-XXXXXX", so the temporary also sits beside the link and not beside the file that the link leads to.

A user who passes a link usually expects what a plain open for writing does, namely that the bytes go through the link. Today the job succeeds, yet the linked file keeps its old content and the link is gone. The partial data also occupies the disk that holds the link, which is the wrong one if the link exists to move large clips elsewhere.

Take out.y4m as a link to /data/clips/out.y4m. At present the pattern is out.y4m.partial-XXXXXX in the working directory, and the rename turns out.y4m into a regular file there. With the links followed first, the pattern is /data/clips/out.y4m.partial-XXXXXX, the rename ends at /data/clips/out.y4m, and out.y4m is still a link to it.

The checks in OpenOutput already look through links, because stat follows them. A link to a directory is therefore refused, and a link to a device or pipe goes to OpenInPlace with the path as given. Only the last step, which creates the temporary, needs the resolved name, so I resolve links just before it and leave the earlier decisions alone.

I considered realpath for the resolution. It fails when the last component does not exist, and a link to a file that is yet to be created is a normal case for an output. A small loop over readlink covers both cases: FollowLinks reads the link, moves to what it names, and stops at the first name that is not a link, whether or not something exists there.

Relative link text needs care, because it counts from the folder of the link. For out/latest.y4m with the text ../clips/new.y4m, FollowLinks keeps everything up to the last slash and yields out/../clips/new.y4m. I leave the .. in place, since the kernel must resolve it after out, which may itself be a link to a directory; tidying the text would give a wrong answer there. When the name has no slash, the link text is used as it stands.

A circle of links needs an end. Today stat fails on it, the code goes on to create a temporary, and the rename overwrites one link of the circle. There is no file behind such a name, so I throw a ToolError with the system's text for ELOOP. The limit is 40 links, which is the number Linux follows; the loop runs once more than that, so that a chain of exactly 40 links is still accepted.

If readlink fails for another reason, such as a missing folder or a refused search permission, FollowLinks returns the name it has reached. mkostemp then probably fails in the same folder and supplies the reason. This keeps one place for folder problems, and an output in a missing folder still ends in a ToolError, which the existing test of such a path expects.

Commit needs the resolved name too, and the class has no member for it. Storing it in m_path is tempting, but the header compares m_path with "-" to decide who owns the descriptor. A link whose text is just "-" would then be taken for standard output, and messages would lose the name that the user typed. The resolved name is already contained in m_tempPath, though: mkostemp changes the six X's but not the length, so cutting off the suffix gives it back. For that reason the suffix becomes the constant kTempSuffix, shared by CreateTemporary and TargetOf, and the two cannot drift apart.

This also settles what happens if somebody changes the link while the job runs. The file that receives the result is the one chosen at the start, and it lies in the same folder as the temporary, so the rename normally stays within one filesystem. Following the links a second time in Commit could lead to another disk, where rename fails.

Errors need both names. With only out.y4m in the message, a refusal by /data/clips is puzzling, because the user sees a writable working directory. ShownName therefore gives out.y4m (a link to /data/clips/out.y4m), and for a name that is not a link it returns exactly the given path, so those messages keep their text. The length check uses the same form, since it now measures the resolved name. In Commit I take Reason() before the message is put together, as CreateTemporary already does, because building the strings could change errno.

One consequence is visible to users: the folder of the linked file must now accept a new file. A link into a folder where the user may write the existing file but not create another one fails at the start. Writing in place there would avoid the failure, but a job that breaks off would leave a half-written clip under the final name, and preventing that is the purpose of the temporary. I prefer the early error, which names the folder.

A test should make a link to an existing file in another folder, write through OutputFile, call Commit, and check that the link is still a link and that the linked file has the new content. Before Commit, the old content should still be there, and without Commit it should stay. Further cases are a relative link in a subfolder, a link to a missing file, which Commit should create, and two links that point at each other, where the constructor should throw ToolError and leave both in place. An ordinary name beside them pins down that nothing differs when no link is involved.

@@ -2,6 +2,8 @@
  * Opens the output in one of three ways and hides the difference behind a stream. Standard output
  * and existing non-regular files are written directly; anything else goes to a temporary file that
  * Commit renames into place. Without a successful Commit, the destructor deletes the temporary.
+ * Symbolic links are followed before the temporary is created: it lies beside the file that the
+ * links lead to, that file is the one replaced, and the links stay.
  * One global slot holds a temporary path, so that a signal can remove the file without touching
  * the object.
  */
@@ -32,6 +34,13 @@
 std::atomic<bool> g_tempPathSet{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
+// Follows the name of the final file in the name of its temporary. mkostemp replaces the X's but
+// keeps the length, so TargetOf can cut the suffix off again.
+constexpr char kTempSuffix[] = ".partial-XXXXXX";
+
+// The longest chain of symbolic links that is followed, the same as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
 std::string Reason() { return std::strerror(errno); }
 
 int OpenInPlace(const std::string& path) {
@@ -40,12 +49,50 @@
     return fd;
 }
 
-// A new file beside path, registered for removal on a signal when the slot is free.
-int CreateTemporary(const std::string& path, std::string* tempPath) {
-    const std::string pattern = path + ".partial-XXXXXX";
-    // The suffix adds 15 characters, and equality is refused too because the terminating zero
-    // needs a place.
-    if (pattern.size() >= sizeof(g_tempPath)) throw ToolError("the output name " + path + " is too long");
+// What the symbolic link at path says; empty when path is not a link or cannot be read.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    // readlink writes no terminating zero.
+    const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+    if (size <= 0) return std::string();
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The name that the symbolic links at path lead to, or path itself when it is not a link. Nothing
+// needs to exist under the result, which is why realpath does not serve here.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    // One round more than links allowed: the last one finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = LinkText(target);
+        if (text.empty()) return target;
+        // Relative text counts from the folder of the link. Any ".." stays for the kernel to
+        // resolve, because that folder may be reached through a link as well.
+        const std::size_t slash = target.rfind('/');
+        if (text.front() == '/' || slash == std::string::npos)
+            target = text;
+        else
+            target.replace(slash + 1, std::string::npos, text);
+    }
+    throw ToolError("could not open the output " + path + ": " + std::strerror(ELOOP));
+}
+
+// The final name that belongs to a temporary made by CreateTemporary.
+std::string TargetOf(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.size() - (sizeof(kTempSuffix) - 1));
+}
+
+// How errors call the output: the name as given and, for a link, where it leads.
+std::string ShownName(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
+// A new file beside target, registered for removal on a signal when the slot is free. Errors call
+// the output shownName.
+int CreateTemporary(const std::string& target, const std::string& shownName, std::string* tempPath) {
+    const std::string pattern = target + kTempSuffix;
+    // Equality is refused too because the terminating zero needs a place.
+    if (pattern.size() >= sizeof(g_tempPath)) throw ToolError("the output name " + shownName + " is too long");
     const bool registered = !g_tempPathSet;
     std::string own = pattern;
     char* name = registered ? g_tempPath : own.data();
@@ -60,7 +107,7 @@
         // Taken first, before another call can change errno.
         const std::string reason = Reason();
         if (registered) g_tempPathSet = false;
-        throw ToolError("could not create the output " + path + ": " + reason);
+        throw ToolError("could not create the output " + shownName + ": " + reason);
     }
     // The mask can only be read by setting it, hence the second call. mkostemp creates files as
     // 0600; with a mask of 022 the result here is 0644, as for an ordinary new file.
@@ -80,13 +127,14 @@
 int OpenOutput(const std::string& path, std::string* tempPath) {
     if (path == "-") return STDOUT_FILENO;
     struct stat info {};
-    // When stat fails, typically because nothing is there yet, creating the temporary reports any
-    // real problem with the folder.
+    // stat looks through links. When it fails, typically because nothing is there yet, FollowLinks
+    // reports a circle of links and creating the temporary any real problem with the folder.
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) throw ToolError("the output " + path + " is a directory");
         if (!S_ISREG(info.st_mode)) return OpenInPlace(path);
     }
-    return CreateTemporary(path, tempPath);
+    const std::string target = FollowLinks(path);
+    return CreateTemporary(target, ShownName(path, target), tempPath);
 }
 
 std::string OutputName(const std::string& path) { return path == "-" ? "(standard output)" : path; }
@@ -121,10 +169,14 @@
         if (closed != 0) throw ToolError("could not write the output " + m_path + ": " + Reason());
     }
     if (!m_tempPath.empty()) {
+        // Not m_path: rename would replace a link there instead of the file it leads to.
+        const std::string target = TargetOf(m_tempPath);
         // rename replaces an existing file in one step. On failure m_committed stays false and the
         // destructor removes the temporary.
-        if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
-            throw ToolError("could not name the output " + m_path + ": " + Reason());
+        if (std::rename(m_tempPath.c_str(), target.c_str()) != 0) {
+            const std::string reason = Reason();
+            throw ToolError("could not name the output " + ShownName(m_path, target) + ": " + reason);
+        }
         ForgetTemporary(m_tempPath);
     }
     m_committed = true;
